The tests of `PolyCaracMat3x3` and `ResolvPolyD3` lean on easy matrices. The polynomial is checked on two fixed matrices. No symmetric matrix in the eigenvalue table couples all three axes, and no double root there is the smaller one. The second complex-root case reads variables that already hold NaN, so it proves nothing.

We want coverage of fully coupled matrices with known eigenvalues, including many in varied orientations, of double roots on either side, and of complex roots in a way that can really fail. These are the matrices real input produces, and a sign or index slip there could pass today.

The eigenvalue chain has two steps: `PolyCaracMat3x3` turns nine entries into four coefficients, and `ResolvPolyD3` turns the coefficients into three roots. The `Eigen` helper joins them. The solver's results are only as good as the matrices fed through that helper, and most of those near the top of the table are diagonal or almost so.

Take the row named "coupled", with entries 2 1 0, 1 2 0, 0 0 5. Its third axis is alone, so every product that involves m[2], m[5], m[6] or m[7] is zero. If the characteristic polynomial used the wrong sign on one of those products, this row would still give 5, 3 and 1. The neighbouring diagonal rows are weaker still, because all their off-diagonal entries are zero.

The polynomial does have one direct check on a full matrix, the one expecting -16, -12 and 3. That is a good check, but it is a single point, and it skips `a3` although the function writes it. I want `a3` asserted there too, and then a broader comparison that does not depend on coefficients I work out by hand.

The natural independent reference is the definition: the polynomial is det(x I - M). I can expand that determinant in a small test helper, `CharDet`, and compare it with the polynomial evaluated at x. A cubic is fixed by four points, so agreement at -1, 0, 1 and 2 means that all four coefficients agree. Comparing coefficients instead would mean writing the same formula for each of them a second time, which is more likely to repeat a mistake than to catch one.

The entries in that comparison are whole numbers from -9 to 9. Every product and sum stays a small integer, which a double holds exactly, so `EXPECT_EQ` is the right check and no tolerance has to be argued. For real-valued entries I would need a bound on the rounding of two different expansions, and a wrong bound would either hide slips or fail for no reason.

For the solver I add three fixed rows whose eigenvalues can be confirmed by hand. The tridiagonal one has 2 + sqrt(2), 2 and 2 - sqrt(2). The singular one has 6, 3 and 0. The fully coupled one, with rows -1 4 -6, 4 3 2 and -6 2 -2, has trace 0, principal minors summing to -63 and determinant -162. Its polynomial is therefore x^3 - 63 x + 162, whose roots are 6, 3 and -9. No off-diagonal entry of that matrix is zero, so each product in the polynomial counts.

The double-root rows have a second gap. In "diag 1 4 4" the larger root is the double one, and the comment beside it says that it comes first and last. The opposite situation, where the smaller root is double, puts the solver's cube root on the other side of zero. Rather than invent more rows, I can reuse the whole table: the matrix -M has exactly the opposite eigenvalues, so each row yields a second case for free.

For "diag 1 4 4", the present loop checks 4, 1, 4 and stops. With the opposite matrix the polynomial becomes x^3 + 9 x^2 + 24 x + 16, and the expected roots are -1, -4 and -4. Changing the sign of the matrix changes the sign of `a2` and `a0` and leaves `a1` alone, so the discriminant should be the same as for the original. The existing tolerance `kRootTol` therefore ought to suit the opposite rows as well as the originals.

Order needs care here. The solver's header promises decreasing order for distinct roots and says nothing about where a double root lands. I do not want to freeze an order that nobody promised, so the opposite case sorts both the computed and the expected values before comparing them. Sorting NaN values is not well defined, so I first assert that none of the three roots is NaN. The original assertions on `r1`, `r2` and `r3` keep checking position for the rows as they stand.

Fixed rows still sample few orientations. So I also want a randomised test that starts from a diagonal matrix with known eigenvalues and turns it in the plane of two axes, three times, by random angles. Such a turn multiplies by a rotation on one side and its transpose on the other, so the eigenvalues do not change while the matrix fills up. This gives the expected answer without a second eigenvalue solver in the test.

The eigenvalues in that test are at least 0.5 apart and lie between -6 and 6. The gap matters: close to a double root, a tiny error in the coefficients becomes a much larger error in the roots, and a random sample could then fail by chance. With the gap, `kRootTol` should leave ample room. Since the roots are distinct, this test compares them in position and so pins the promised decreasing order. The generator is seeded with a constant, as a failure must be repeatable.

The complex-root check has a quieter defect. The lines just above the near-double cubic have established that `r2` and `r3` are NaN, and `r1` comes from the same call. The next `ResolvPolyD3` call is then followed only by a check that `r1` is NaN. If the solver returned early without writing its outputs for that cubic, `r1` would still be NaN and the check would pass.

Resetting the three variables to 0 before the call closes that: an unwritten output would then be 0, and `std::isnan` would report false. I also check all three outputs, because the header promises NaN in each of them. Finally, a quarter turn about the third axis, which has eigenvalues 1, i and -i, goes through `Eigen` from fresh zeros. That ties the complex case to an actual matrix, where today it is reached by typed coefficients.

The one new header is `<algorithm>`, for `std::sort`. All the existing assertions stay. If one of the new cases failed, the trace would name the table row, the random eigenvalues or the sample index, which is enough to reproduce it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -87,9 +88,34 @@
   EXPECT_EQ(a0, -6.0);
   // Rows (1 2 3), (4 5 6), (7 8 10): trace 16, minors -3 - 11 + 2, det -3.
   PolyCaracMat3x3(1, 2, 3, 4, 5, 6, 7, 8, 10, a3, a2, a1, a0);
+  EXPECT_EQ(a3, 1.0);
   EXPECT_EQ(a2, -16.0);
   EXPECT_EQ(a1, -12.0);
   EXPECT_EQ(a0, 3.0);
+}
+
+// det(x I - M) expanded in full, M in row order.
+double CharDet(const double* m, double x) {
+  const double a = x - m[0], b = x - m[4], c = x - m[8];
+  return a * b * c - m[1] * m[5] * m[6] - m[2] * m[3] * m[7] - a * m[5] * m[7] -
+         b * m[2] * m[6] - c * m[1] * m[3];
+}
+
+// Whole entries this small keep every product and sum exact in a double.
+TEST(PolyCaracMat3x3, MatchesTheDeterminantOnFullMatrices) {
+  std::mt19937_64 gen(11);
+  std::uniform_int_distribution<int> entry(-9, 9);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "matrix " << i);
+    double m[9];
+    for (double& v : m) v = entry(gen);
+    double a3, a2, a1, a0;
+    PolyCaracMat3x3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], a3, a2, a1, a0);
+    // Four points fix a cubic.
+    for (const double x : {-1.0, 0.0, 1.0, 2.0}) {
+      EXPECT_EQ(((a3 * x + a2) * x + a1) * x + a0, CharDet(m, x));
+    }
+  }
 }
 
 struct Matrix {
@@ -106,10 +132,29 @@
   ResolvPolyD3(a3, a2, a1, a0, r1, r2, r3);
 }
 
+// Turns the matrix m by the angle t in the plane of axes p and q: G^T m G with
+// G a rotation, so the eigenvalues stay.
+void Turn(double* m, int p, int q, double t) {
+  const double c = std::cos(t), s = std::sin(t);
+  for (int k = 0; k < 3; ++k) {  // columns p and q
+    const double a = m[3 * k + p], b = m[3 * k + q];
+    m[3 * k + p] = c * a - s * b;
+    m[3 * k + q] = s * a + c * b;
+  }
+  for (int k = 0; k < 3; ++k) {  // rows p and q
+    const double a = m[3 * p + k], b = m[3 * q + k];
+    m[3 * p + k] = c * a - s * b;
+    m[3 * q + k] = s * a + c * b;
+  }
+}
+
 TEST(ResolvPolyD3, EigenvaluesOfSymmetricMatrices) {
   const Matrix rows[] = {
       {"diag 1 2 3", {1, 0, 0, 0, 2, 0, 0, 0, 3}, 3, 2, 1},
       {"coupled", {2, 1, 0, 1, 2, 0, 0, 0, 5}, 5, 3, 1},
+      {"tridiagonal", {2, -1, 0, -1, 2, -1, 0, -1, 2}, 2 + std::sqrt(2.0), 2, 2 - std::sqrt(2.0)},
+      {"singular", {3, 2, -2, 2, 4, 0, -2, 0, 2}, 6, 3, 0},
+      {"fully coupled", {-1, 4, -6, 4, 3, 2, -6, 2, -2}, 6, 3, -9},
       {"negative", {-1, 0, 0, 0, -2, 0, 0, 0, -3}, -1, -2, -3},
       // Discriminant exactly 0: the double root comes first and last.
       {"diag 1 4 4", {1, 0, 0, 0, 4, 0, 0, 0, 4}, 4, 1, 4},
@@ -126,6 +171,18 @@
     EXPECT_NEAR(r1, row.r1, kRootTol);
     EXPECT_NEAR(r2, row.r2, kRootTol);
     EXPECT_NEAR(r3, row.r3, kRootTol);
+
+    // -M has the opposite eigenvalues: a double root that was the larger one
+    // is now the smaller. Sorted, as only distinct roots have a promised order.
+    Matrix opposite = row;
+    for (double& v : opposite.m) v = -v;
+    double r[3];
+    Eigen(opposite, r[0], r[1], r[2]);
+    ASSERT_FALSE(std::isnan(r[0] + r[1] + r[2]));
+    double expected[3] = {-row.r1, -row.r2, -row.r3};
+    std::sort(r, r + 3);
+    std::sort(expected, expected + 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], expected[i], kRootTol);
   }
 }
 
@@ -135,6 +192,30 @@
   EXPECT_NEAR(r1, 3.0, kRootTol);
   EXPECT_NEAR(r2, 2.0, kRootTol);
   EXPECT_NEAR(r3, 1.0, kRootTol);
+}
+
+// Known eigenvalues in random orientations. They stay 0.5 apart, as the roots
+// of a cubic grow sensitive to rounding where two of them meet.
+TEST(ResolvPolyD3, EigenvaluesSurviveRotation) {
+  std::mt19937_64 gen(13);
+  std::uniform_real_distribution<double> lowest(-6.0, 0.0);
+  std::uniform_real_distribution<double> gap(0.5, 3.0);
+  std::uniform_real_distribution<double> angle(-PI, PI);
+  for (int i = 0; i < 10000; ++i) {
+    const double e3 = lowest(gen);
+    const double e2 = e3 + gap(gen);
+    const double e1 = e2 + gap(gen);
+    SCOPED_TRACE(testing::Message() << i << ": " << e1 << "," << e2 << "," << e3);
+    Matrix M = {"rotated", {e1, 0, 0, 0, e2, 0, 0, 0, e3}, e1, e2, e3};
+    Turn(M.m, 0, 1, angle(gen));
+    Turn(M.m, 1, 2, angle(gen));
+    Turn(M.m, 0, 1, angle(gen));
+    double r1, r2, r3;
+    Eigen(M, r1, r2, r3);
+    EXPECT_NEAR(r1, e1, kRootTol);
+    EXPECT_NEAR(r2, e2, kRootTol);
+    EXPECT_NEAR(r3, e3, kRootTol);
+  }
 }
 
 TEST(ResolvPolyD3, ComplexRootsGiveNaN) {
@@ -144,8 +225,18 @@
   EXPECT_TRUE(std::isnan(r2));
   EXPECT_TRUE(std::isnan(r3));
   // Roots 1 and 1 +- 1e-3 i: near a double root, but not within rounding of it.
+  r1 = r2 = r3 = 0;  // no NaN left from the call above
   ResolvPolyD3(1.0, -3.0, 3.000001, -1.000001, r1, r2, r3);
   EXPECT_TRUE(std::isnan(r1));
+  EXPECT_TRUE(std::isnan(r2));
+  EXPECT_TRUE(std::isnan(r3));
+  // A quarter turn about the third axis: eigenvalues 1, i and -i.
+  const Matrix quarter = {"quarter turn", {0, -1, 0, 1, 0, 0, 0, 0, 1}, NAN, NAN, NAN};
+  r1 = r2 = r3 = 0;
+  Eigen(quarter, r1, r2, r3);
+  EXPECT_TRUE(std::isnan(r1));
+  EXPECT_TRUE(std::isnan(r2));
+  EXPECT_TRUE(std::isnan(r3));
 }
 
 }  // namespace
